Typing a value into a slider misbehaves for some inputs. For a parameter with the ":1" value format, the Ctrl-click editor offers the stored number, yet typed text is read as a ratio, so closing an untouched editor changes the value. Text such as "-", "1-2" or "1.2.3" also passes as a number, and a negative ratio is accepted. The editor should offer ratios as ratios, and closing it while its text still matches the current value should write nothing. Malformed numbers and ratios of zero or below should leave the parameter alone, because a stray keystroke must not move it.

The Ctrl-click branch of mouseDown puts String (p->getValueObject()->getValue()) into the label and opens its editor, so the user sees the plain stored number. When the editor closes, editorHidden passes whatever it holds to applyTypedText. The two ends agree for most parameters, because applyTypedText hands the parsed number straight to setPlainValue.

They disagree when getValueFormat() is ":1". There, applyTypedText takes x as a ratio and stores 1 - 1/x, while the editor was filled with the result of that formula and not with x. The text on offer is therefore in a notation that the reading side does not understand.

Take a parameter with that format and a stored value of 0.75, which stands for 4:1. Today the editor offers "0.75". If the user closes it without typing, editorHidden still forwards the text, and applyTypedText computes 1 - 1/0.75, which is about -0.33. The parameter probably limits that to its own range, but either way the setting is lost just from looking at it. With the new code the editor offers 4, and closing it leaves 0.75 in place. Changing the 4 to 8 stores 0.875.

I want to mend the text on offer and leave the reading side as it is. Reading ":1" input as a stored number would also make the two ends agree, but it would change what typing "4" means. The program's tests already type "4", and a user who sees a ratio expects to enter one. So the conversion belongs where the editor is filled, and a small helper, editorText, builds that text from the parameter. A second helper, storedFromRatio, sits beside it and holds the formula for the other direction, so both halves of the conversion can be compared at a glance.

The inverse is 1 / (1 - value), which has no finite result at a stored value of 1. That value stands for an infinite ratio, which a limiter setting could well use. I offer the word "inf" there. It tells the user what the setting is, and since it contains letters, applyTypedText refuses it just as it refuses "12 dB". I test with >= so that a value slightly above 1 does not turn into a large negative ratio.

Correct text is not quite enough for an untouched editor. The offered string is a decimal rendering of a float, so parsing it again can give a slightly different value, and for ratios the trip through two divisions adds its own rounding. editorHidden therefore compares the trimmed text with what editorText gives for the current value and returns when they are equal. Abandoning the editor with the Escape key probably reaches the same callback, and it gains from the same check.

I put that comparison in editorHidden and not in applyTypedText. The latter is public and its job is to apply the text it is given, so a direct call should still write. Comparing with the current value also needs no new member to remember the opening text, which would mean touching the class declaration. The price is that, if the value moves while the editor is open, the old text no longer matches and is applied as if it had been typed. That is what happens today for every closed editor, so nothing gets worse.

The other weakness is the character filter. containsOnly ("0123456789.-") checks which characters occur, but not their order or number. On an ordinary parameter, "1-2" passes the filter, getFloatValue reads the leading 1, and the parameter is set to 1. A lone "-" or "." passes as well and parses as 0, so someone who starts to type a negative number and then clicks away sends the value to zero. With the new code all of these are ignored, in the same way as text that carries a unit.

isPlainNumber states the accepted form directly: an optional leading minus, then digits with at most one point, and at least one digit. I keep "5." and ".5" valid, since both are accepted now and both are unambiguous. A leading plus and exponent notation are refused by the present filter, and I see no reason to widen it here. The empty-text check becomes redundant, because an empty string has no digit, so it can go.

For ratios, the present guard only catches zero. Typing -4 stores 1 + 1/4 = 1.25, which lies above the 1 that an infinite ratio would have, so a nonsensical entry probably ends up at the strongest setting. Widening the guard to x <= 0 covers this. I do not refuse ratios between 0 and 1: 0.5 gives -1, and whether a parameter's range reaches below zero is for the parameter to decide, so that path keeps its result.

Parameters without the ":1" format keep the same text in the editor as today, and a well-formed number typed there goes to setPlainValue as before. A caller notices a difference only for malformed text, for ratios below zero, for an editor closed on matching text and for the ratio now on offer. The opening comment of the file should also say that both ends share one notation, since that is the rule a later change could break most easily.

A test should set a ":1" parameter to 0.75, Ctrl-click, and expect the label to read as 4 and the value to survive closing the editor. It should repeat this at 1, where the text is "inf". Through applyTypedText it should check that "-", ".", "1-2" and "1.2.3" leave a plain parameter alone while "-3", "5." and ".5" still apply within a suitable range. For the ratio format, "-4" and "0" should change nothing, and "4" should still store 0.75.

@@ -6,6 +6,8 @@
  * together: drags without it are ignored, and code that swaps or drops the parameter has to close
  * the gesture first. Menus are shown asynchronously and come back as one id, which
  * handleMenuResult sorts by range. The static geometry functions depend on their arguments alone.
+ * The label's editor offers the value in the notation in which applyTypedText reads it back: a
+ * ratio for the ":1" value format, the plain value otherwise.
  */
 #include "widgets/KW_Slider.h"
 
@@ -30,6 +32,15 @@
 // Callers swap the arguments to test for an upright bar.
 bool isBar (int w, int h) noexcept { return (float) w >= 1.5f * (float) h; }
 
+// True for one decimal number: an optional leading minus, then digits with at most one point. "5."
+// and ".5" count; "-", ".", "1-2" and "1.2.3" do not.
+bool isPlainNumber (const String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
 // Returns null when the look-and-feel in use is not an IconSet; the submenu then simply has no
 // icon.
 std::unique_ptr<Drawable> iconCopy (Component& c, DrawablePath IconSet::*icon)
@@ -48,6 +59,30 @@
 
     const auto host = p.getValue();
     return p.isInverted() ? 1.0f - host : host;
+}
+
+/** Parameters with this value format hold a ratio x:1 as 1 - 1/x, so 4:1 is 0.75 and 1:1 is 0. */
+bool holdsRatio (const MidiParam& p) { return p.getValueFormat() == ":1"; }
+
+float storedFromRatio (float ratio) noexcept { return 1.0f - 1.0f / ratio; }
+
+/** The current value as the label's editor offers it, in the notation applyTypedText reads. */
+String editorText (const MidiParam& p)
+{
+    const auto* object = p.getValueObject();
+    if (object == nullptr)
+        return {};
+
+    const auto value = object->getValue();
+    if (!holdsRatio (p))
+        return String (value);
+
+    // A stored 1 is an infinite ratio, which has no digits. The word is no number, so
+    // applyTypedText ignores it.
+    if (value >= 1.0f)
+        return "inf";
+
+    return String (1.0f / (1.0f - value));
 }
 } // namespace
 
@@ -388,7 +423,8 @@
     // nothing.
     if (e.mods.isCtrlDown() && nameLabel != nullptr && nameLabel->isVisible())
     {
-        nameLabel->setText (String (p->getValueObject()->getValue()), dontSendNotification);
+        // What the editor offers must be readable by applyTypedText, so a ratio is shown as one.
+        nameLabel->setText (editorText (*p), dontSendNotification);
         nameLabel->showEditor();
         return;
     }
@@ -653,25 +689,40 @@
 }
 
 //==============================================================================
-void KW_Slider::editorHidden (Label*, TextEditor& editor) { applyTypedText (editor.getText()); }
+void KW_Slider::editorHidden (Label*, TextEditor& editor)
+{
+    const auto text = editor.getText();
+
+    // The editor may close without anything having been typed. Writing the offered text back could
+    // still shift the value by a rounding error, so text that matches the value is dropped.
+    if (auto* p = param.get())
+        if (text.trim() == editorText (*p))
+            return;
+
+    applyTypedText (text);
+}
 
 void KW_Slider::applyTypedText (const String& text)
 {
     auto* p = param.get();
     const auto trimmed = text.trim();
 
-    // Text with a unit or any other character is ignored as a whole, so "12 dB" changes nothing.
-    if (p == nullptr || trimmed.isEmpty() || !trimmed.containsOnly ("0123456789.-"))
+    // Text that is not one whole number is ignored altogether, so "12 dB" and "1-2" change nothing,
+    // and neither does a lone "-", which would otherwise be read as 0.
+    if (p == nullptr || !isPlainNumber (trimmed))
         return;
 
     const auto x = trimmed.getFloatValue();
 
-    if (p->getValueFormat() == ":1")
-    {
-        if (x == 0.0f)
-            return; // no ratio has a zero
-        // A ratio x:1 is stored as 1 - 1/x: typing 4 stores 0.75 and typing 1 stores 0.
-        p->setPlainValue (1.0f - 1.0f / x);
+    if (holdsRatio (*p))
+    {
+        // No ratio is zero, and a negative one would be stored above 1, the value of an infinite
+        // ratio: -4 would give 1.25.
+        if (x <= 0.0f)
+            return;
+
+        // Typing 4 stores 0.75 and typing 1 stores 0.
+        p->setPlainValue (storedFromRatio (x));
     }
     else
     {
